When accepting a connection fails because of that one connection, for example because its network path went down while it was queued, the listener behaves as if the whole server were in trouble. It reports that it cannot accept connections and pauses, although the next one in the queue may be fine. At shutdown it is worse: the first such error ends the taking of queued connections, and those behind it are reset without a word. One lost connection should cost only itself, though it should still count as an accept failure. If a real shortage cuts the shutdown short, the operator should be told.

The listener takes connections from its queue in three situations: the asynchronous accept, the loop that follows it for up to `AcceptBatch` more, and the loop in `stop` that empties the queue before closing. Each of them looks at an accept error only as "there was an error". None asks whose error it is, and that is the cause of the problem.

Errors from accept come in two kinds. Running out of descriptors or memory concerns the process or the system: the connection stays in the queue and trying again at once is pointless. The other kind is described in accept(2): Linux passes on network errors already pending on the new connection, such as `ENETDOWN` or `EHOSTUNREACH`, as the result of accept. That connection is gone, and the next one in the queue has nothing to do with it. The manual recommends treating these errors like `EAGAIN` and retrying.

The asynchronous handler sends every error except an aborted operation to `acceptFailed`. That function counts a failure, sets the back-off and says that connections cannot be accepted. Its comment speaks of descriptors and memory, so it was plainly written for the first kind of error. For the second kind the pause helps nobody, and the notice sends the operator looking for a shortage that does not exist.

The loop after a successful accept is milder. It breaks on any error and then calls `accept()` again, so the remaining connections are still picked up. However, if the error was a lost connection, that error has already been consumed by the break, and no counter ever shows it. The same event is therefore counted or not depending on which of the two accepts happens to meet it.

The loop in `stop` has the real damage, because nothing follows it except closing the acceptor. Suppose three connections A, B and C are queued, and B fails with `EHOSTUNREACH`. Today A is served, B's error breaks the loop, and the close resets C although C was healthy. With the new lines A is served, B is counted as lost, C is served, and the next accept finds the queue empty, which ends the loop normally.

For the running server, take an asynchronous accept that fails with `ENETDOWN` while `backoff` is zero and one healthy connection is queued behind it. Today the failure is counted, the notice is due, and `backoff` becomes `FirstPause`, which is 10 ms, before the healthy connection gets its turn. With the new lines the handler goes straight on to the queue, serves the healthy connection, counts one accept failure for the lost one, and calls `accept()` without a notice or a pause. An `EMFILE` in the same place still goes to `acceptFailed` exactly as before, with 10 ms first, then 20 ms, up to `LongestPause`.

I put the distinction into one small function, `lostBeforeAccept`, which names the errors from the manual page and treats anything else as the serious kind. That default matters, because an unknown error taken for a lost connection could be retried at once until the limit is used up, while an unknown error taken for a shortage merely costs a pause. I leave `EPERM` out on purpose. It can come from a policy check that probably refuses before the connection leaves the queue, so skipping it would meet the same connection again. `ECONNABORTED` and `EPROTO` are in the list although Asio probably retries them by itself, since their meaning is the same if they do come through.

The two synchronous loops differ only in their limit and in what happens afterwards, so I let both use one helper, `takeWaiting`. It accepts until the queue is empty, the limit is reached or a serious error occurs, and it hands each socket to a callable. It is a function template in the anonymous namespace rather than a member of `Listener`, because a member would need a declaration in the header and nothing outside this file needs to know about it. The callable is a lambda made inside the member functions, so it can still call the private `serve`.

The helper counts lost connections towards its limit as well as accepted ones. Otherwise a long run of losses could keep the thread in the batch loop while requests on open connections wait, which is what the batch limit is there to avoid. The limit in `stop` remains 4096, now under the name `StopBatch`, so at most that many attempts are made there too.

Retrying without a pause needs a brake, in case the network as a whole is down and every accept fails the same way. If the asynchronous accept met a lost connection and the following batch gave `AcceptBatch` losses, meaning 32 more and no connection at all, the handler does call `acceptFailed`. The pause is reasonable there, because the trouble is evidently not confined to one connection. `more.lost == AcceptBatch` is a sufficient test, since both counts share the limit and a single accepted connection would leave room for at most 31 losses. I extend the comment in `acceptFailed` to cover this case.

The counting has to stay exact around that brake. `acceptFailed` counts one failure itself, so the handler counts the first lost connection only when it does not go there, and the helper counts the ones it meets. Every lost connection is then counted exactly once. The accept-failure count can be somewhat higher than before, as it now includes losses met in the batch and at stop, which is what its name promises. The back-off returns to zero as soon as any connection has been accepted in the handler, whether by the asynchronous accept or by the batch after it.

A serious error met in the batch needs no handling of its own. The handler calls `accept()` afterwards, as it does today, and if the shortage persists, that accept reports it and leads to the pause. In `stop` there is no next accept, so there the error must be dealt with on the spot: it is counted, and a notice says that the connections still queued are reset. I do not wait for descriptors to become free, because `stop` runs on the event loop's thread and probably must return before any session can finish.

That notice gets its own `ThrottledNotice`. If it shared `acceptFailures`, a shortage shortly before the shutdown would already have used up the minute, and the message about abandoned connections would be held back in exactly the situation where it is most likely to be needed. Since several threads may stop together under the same shortage, some throttling is still right, and the same 60 seconds serve well.

A test can hardly provoke `EHOSTUNREACH` on a loopback connection, so the skipping itself probably needs an interposed accept to be tested: lost, healthy, lost, healthy, then empty should give two sessions and two failures, both while running and at stop. Exhaustion is easier to arrange by lowering the descriptor limit. With connections queued and no descriptor free, stopping should count one failure and print the new notice, while a running listener should still pause and recover once descriptors are free. An ordinary stop with healthy queued connections should serve them and say nothing.

@@ -7,16 +7,22 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace tarnivel::dirserver {
 
 namespace {
 
 constexpr int AcceptBatch = 32;
+constexpr int StopBatch = 4096; // what a closing listener still takes from its queue
 constexpr auto FirstPause = std::chrono::milliseconds(10);
 constexpr auto LongestPause = std::chrono::milliseconds(1000);
 
-// Said at most once a minute, whichever thread fails.
+// Each said at most once a minute, whichever thread fails. Two of them, so that a shortage
+// told shortly before the end does not hold back what it did to the queue at the end.
 ThrottledNotice acceptFailures(std::chrono::seconds(60));
+ThrottledNotice queueAbandoned(std::chrono::seconds(60));
 
 // Canned refusals, written without waiting: the connection is closed at once, and only
 // counted (a flood of refusals would otherwise fill the log and hold descriptors).
@@ -30,6 +36,64 @@
 
 const std::string RefusedPerNetwork = cannedRefusal("HTTP/1.1 429 Too Many Requests", replies::TooManyConnections);
 const std::string RefusedServerFull = cannedRefusal("HTTP/1.1 503 Service Unavailable", replies::Busy);
+
+// Whether the error is that of the one connection that was to be accepted, which has then left
+// the queue: Linux passes on from accept what had already gone wrong with the new connection
+// (accept(2), "Error handling"). Any other error is taken for the process's or the system's.
+bool lostBeforeAccept(const boost::system::error_code &error)
+{
+    if (error.category() != boost::system::system_category())
+        return false;
+    switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What came of taking connections from the queue.
+struct Taken
+{
+    int connections = 0;
+    int lost = 0;                    // gone before they could be accepted
+    boost::system::error_code error; // what cut it short; none at the queue's end or the limit
+};
+
+// Takes what is already queued, without waiting, and gives each connection to serve; from
+// holds its peer's address meanwhile. A lost connection is counted and passed over, but uses
+// up the limit too, so that a run of them cannot hold the thread.
+template <typename Serve>
+Taken takeWaiting(Worker &worker, boost::asio::ip::tcp::acceptor &acceptor, boost::asio::ip::tcp::endpoint &from,
+                  int most, Serve serve)
+{
+    Taken taken;
+    while (acceptor.is_open() && taken.connections + taken.lost < most) {
+        TcpSocket next(worker.context());
+        boost::system::error_code error;
+        acceptor.accept(next, from, error);
+        if (!error) {
+            ++taken.connections;
+            serve(std::move(next));
+        } else if (lostBeforeAccept(error)) {
+            ++taken.lost;
+            worker.counters().countAcceptFailure();
+        } else {
+            if (error != boost::asio::error::would_block && error != boost::asio::error::try_again)
+                taken.error = error;
+            break;
+        }
+    }
+    return taken;
+}
 
 void refuseAtOnce(TcpSocket &socket, std::string_view answer)
 {
@@ -70,13 +134,16 @@
 
 void Listener::stop(bool takeQueued)
 {
-    for (int taken = 0; takeQueued && acceptor.is_open() && taken < 4096; ++taken) {
-        TcpSocket next(worker.context());
-        boost::system::error_code error;
-        acceptor.accept(next, peerEndpoint, error);
-        if (error)
-            break;
-        serve(std::move(next), peerEndpoint);
+    if (takeQueued) {
+        const auto taken = takeWaiting(worker, acceptor, peerEndpoint, StopBatch, [this](TcpSocket next) {
+            serve(std::move(next), peerEndpoint);
+        });
+        if (taken.error) {
+            // No later accept will meet this error, so it is told here.
+            worker.counters().countAcceptFailure();
+            queueAbandoned.say("cannot accept the connections still queued at the end: " + taken.error.message()
+                               + "; they are reset");
+        }
     }
     boost::system::error_code ignored;
     acceptor.close(ignored);
@@ -90,19 +157,25 @@
                           [this](const boost::system::error_code &error, TcpSocket socket) {
                               if (error == boost::asio::error::operation_aborted || !acceptor.is_open())
                                   return;
-                              if (error)
+                              if (error && !lostBeforeAccept(error))
                                   return acceptFailed(error);
-                              backoff = std::chrono::milliseconds(0);
-                              serve(std::move(socket), peerEndpoint);
+                              if (!error)
+                                  serve(std::move(socket), peerEndpoint);
                               // Take what else is already queued without another trip through the event loop, but
-                              // not so much that requests on open connections wait.
-                              for (int more = 0; more < AcceptBatch; ++more) {
-                                  TcpSocket next(worker.context());
-                                  boost::system::error_code nextError;
-                                  acceptor.accept(next, peerEndpoint, nextError);
-                                  if (nextError)
-                                      break;
-                                  serve(std::move(next), peerEndpoint);
+                              // not so much that requests on open connections wait. An error that cuts this short
+                              // is left to the next accept, which meets it again if it lasts.
+                              const auto more = takeWaiting(worker, acceptor, peerEndpoint, AcceptBatch,
+                                                            [this](TcpSocket next) {
+                                                                serve(std::move(next), peerEndpoint);
+                                                            });
+                              if (!error || more.connections > 0)
+                                  backoff = std::chrono::milliseconds(0);
+                              if (error) {
+                                  // One lost connection costs only itself; nothing but lost ones is a failure
+                                  // like any other (and counted there).
+                                  if (more.lost == AcceptBatch)
+                                      return acceptFailed(error);
+                                  worker.counters().countAcceptFailure();
                               }
                               accept();
                           });
@@ -111,7 +184,8 @@
 void Listener::acceptFailed(const boost::system::error_code &error)
 {
     // Out of descriptors or memory: the connection stays queued; give the open ones time to
-    // finish, longer each time it fails again.
+    // finish, longer each time it fails again. Or a whole batch held only lost connections:
+    // then the network is given the same time to come back.
     worker.counters().countAcceptFailure();
     backoff = backoff.count() == 0 ? FirstPause : std::min(backoff * 2, LongestPause);
     acceptFailures.say("cannot accept connections: " + error.message() + "; pausing up to "
